The test for the cache folder's XDG rule spells out setting or unsetting XDG_CACHE_HOME twice, and saves and restores XDG_CACHE_HOME and HOME by different rules. If HOME was unset, the test leaves it set to an empty string for later tests. Simplify this so that both variables are handled the same way and end up as they were, with the cases checked unchanged.

The environment belongs to the whole process, so TheCacheFolderFollowsXdgCacheHome has to put back what it changes. At present it does so by hand. For XDG_CACHE_HOME it keeps the raw getenv pointer savedXdg only to tell set from unset, and a separate string copy xdg for the value, with a comment explaining why both are needed. For HOME it keeps only a string, which is empty when the variable was missing. The if/else that chooses between setenv and unsetenv then stands twice, once in the loop and once at the end.

The two variables therefore come back differently. Suppose the process starts with HOME unset. The string home is "", and the last line calls setenv with that value, so HOME is set but empty for whatever runs next. With the new code the saved value is an empty std::optional, and the destructor unsets HOME. If XDG_CACHE_HOME starts as "/tmp/x", both versions put "/tmp/x" back. If it starts as an empty string, both set it to "" again, because the optional then holds an empty string, which is not the same as holding nothing.

I could mend HOME alone with a second raw pointer and a third if/else, but that adds to the repetition that caused the mismatch. A free function for set-or-unset would remove the repeated branch, yet the saving and the restoring would still be separate steps that have to agree. A small class, ScopedEnv, covers both: the constructor copies the value, Set takes a null pointer to mean unset, and the destructor calls Set with the saved value. Null already means unset in the Case table, so the loop can pass c.Xdg and c.Home straight through. Restoring in the destructor also means that the variables come back if an exception leaves the test body early, whereas the present restoring lines would be skipped.

Some details matter. The value has to be copied in the constructor, since a later setenv may invalidate the pointer from getenv; std::optional<std::string> does that and also records whether the variable existed. Both objects must be created before the loop changes anything, so they go at the top of the test. Copying has to be disabled, because a copy would restore the variable a second time, possibly too early. The class keeps the name as a plain pointer, which is safe here because both names are string literals. I put it directly above the test that needs it, as the fixture has no use for the environment.

The five cases and the EXPECT_EQ stay as they are, so what the test pins down about DefaultFolder does not change. The last case still sets HOME to "" and expects std::nullopt, and the nullptr cases still unset XDG_CACHE_HOME. I see no need for a test of the helper itself: it is a few lines, and the table already exercises both branches of Set.

@@ -88,14 +88,37 @@
     EXPECT_FALSE(nextRun.Load("backgrounds/other.svg", source, 540, 960)) << "another asset";
 }
 
+// An environment variable that a test changes. The environment belongs to the whole process, so
+// the variable is put back as it was, set or unset, for the tests that run after.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name)
+    {
+        // Copied, because a later setenv may make the pointer from getenv invalid.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value)  // null: unset
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // The XDG rule: $XDG_CACHE_HOME when it is an absolute path, else ~/.cache.
 TEST_F(RasterCacheTest, TheCacheFolderFollowsXdgCacheHome)
 {
-    const char* savedXdg = std::getenv("XDG_CACHE_HOME");
-    // Copied, because the setenv calls below may make the pointer from getenv invalid; after them
-    // savedXdg serves only to tell set from unset.
-    const std::string xdg = savedXdg ? savedXdg : "";
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    ScopedEnv xdg("XDG_CACHE_HOME");
+    ScopedEnv home("HOME");
     struct Case {
         const char* Xdg;  // null: unset
         const char* Home;
@@ -109,20 +132,10 @@
         {nullptr, "", std::nullopt},
     };
     for (const Case& c : cases) {
-        if (c.Xdg)
-            ::setenv("XDG_CACHE_HOME", c.Xdg, 1);
-        else
-            ::unsetenv("XDG_CACHE_HOME");
-        ::setenv("HOME", c.Home, 1);
+        xdg.Set(c.Xdg);
+        home.Set(c.Home);
         EXPECT_EQ(RasterCache::DefaultFolder(), c.Expected) << (c.Xdg ? c.Xdg : "(unset)") << " / " << c.Home;
     }
-    // The environment belongs to the whole process, so it is put back for the tests that run after
-    // this one.
-    if (savedXdg)
-        ::setenv("XDG_CACHE_HOME", xdg.c_str(), 1);
-    else
-        ::unsetenv("XDG_CACHE_HOME");
-    ::setenv("HOME", home.c_str(), 1);
 }
 
 // A 38 by 38 picture has 1444 pixels and is turned away, while the 200 by 100 one used further
